`--trace` takes an optional level, but a level given as a separate word before the command does not work. In `propmap --trace 5 ls` the 5 is taken for the command and refused. Levels that do not fit are also silently turned into others: `--trace=4294967301` acts as 5, and `--trace=-1` as 4294967295. A number after `--trace` should count as its level. A level should be plain decimal digits from 0 to 4294967295, with a signed, blank-prefixed or too large one refused by a message that quotes it. `--trace` alone must still mean 1000.

Two pieces of code read the `--trace` option, and they disagree about what may follow it. The block in `Run` that fills `ctx.options.trace_level` says in its own comment that "--trace 5" gives 5. The scan in `RequireKnownCommand` runs before that and looks for the first word that is neither an option nor an option's value. It learns about values only from `TakesValue`, whose list holds `-p`, `--profile`, `--root`, `--backup-mode`, `--module`, `--color` and `--colour`. `--trace` is not among them.

With `propmap --trace 5 ls`, the scan sees `--trace`, which starts with a dash. `TakesValue` returns false, so only that word is skipped. The next word is `5`, which has no dash and is not in `commands`, so it is treated as a mistyped command. The user never reaches `ls`. The joined form `--trace=5` passes, because it is one word that starts with a dash, and so does a level written after the command, because the scan returns at the first known command.

Simply adding `--trace` to the list would be wrong. The other options there always need a value, while `--trace` may stand alone. In `propmap --trace ls` the scan would then skip `ls` and go on to examine the command's own arguments, which it must not do. So the decision has to depend on the following word, and I give `TakesValue` that word as a second parameter. The scan passes an empty string when the option is the last argument, since `argv[argc]` is a null pointer and must not become a `string_view`.

For the test on the following word I choose "begins with a decimal digit". The alternative is to treat any word that is neither a command nor an option as the level, but that loses something useful. In `propmap --trace gte Key`, `gte` is far more likely a slip for `get` than a level, and the scan can still say so when it does not swallow the word. None of the command names I know of in this tool begins with a digit, so the rule takes no command away. A malformed level such as `5x` also begins with a digit, so the scan skips it. CLI11 should then hand it over as the option's value, and the level check refuses it with a sentence about levels instead of one about commands.

The second fault is in the conversion itself. `std::strtoul` accepts leading blanks and a sign, and a negative number wraps around instead of failing. The block checks only that `end` reached the end of the text, and then casts `unsigned long` to `uint32_t`. On a platform with a 64-bit `unsigned long`, `4294967301` is converted in full and the cast keeps the low 32 bits, which gives 5. The text `-1` becomes the largest `unsigned long` and, after the cast, 4294967295. Neither user learns that the level in force is not the one they typed.

I could keep `strtoul` and add a check of `errno`, a range comparison and a search for a minus sign. `std::from_chars` into a `uint32_t` does all of that in one step: it skips no blanks, takes no sign for an unsigned type, ignores the locale and reports a value that does not fit. The cost is that `+5` and a level with a leading blank, which `strtoul` reads as 5 today, are refused from now on. I accept that, because plain digits are an easy rule to state and to keep, and it agrees with the digit test in the scan.

I put the conversion into a small function, `TraceLevel`, beside `TakesValue`, so that the two rules about this option sit together. An empty text still gives 1000. Text that is not entirely digits keeps the present sentence, "--trace takes a numeric level, not '5x'". A number that is too large gets its own sentence naming the upper limit, since calling `4294967301` not numeric would be false. For `99999999999x`, `from_chars` reports the overflow but stops at the `x`, so checking the stop position first gives the numeric sentence, which fits better.

Under the new lines, `propmap --trace 5 ls` skips both words, finds `ls` and runs with level 5. `--trace=4294967301` and `--trace=-1` both end in a `ToolError` with `kErrBadParameter`. The largest accepted level is 4294967295 and the smallest is 0. The call stays where the old block stood, after the `try` around the parse, so the error still reaches `main` as a `ToolError` and not as a parse error.

Two standard headers are needed: `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. `<cstdlib>` stays, because `std::getenv` is still called right after the level is stored.

Tests should pin down `--trace 5 ls`, `--trace ls` and `--trace=5 ls` as working command lines, with `--trace` at the very end of the arguments as a further case for the scan. For the values, 0 and 4294967295 should pass, while 4294967296, -1, +5 and 5x should each exit with 2 and quote the text. A mistyped command right after a bare `--trace` should still be reported as an unknown command.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "document_check.h"
@@ -122,14 +124,39 @@
 
 'man propmap' is the manual.)";
 
-// Options of the whole tool that take a value: a word after them is no command.
-bool TakesValue(std::string_view option) {
+// Whether `next`, the word after an option of the whole tool, is that option's value and so no
+// command. `next` is empty when the option is the last word.
+bool TakesValue(std::string_view option, std::string_view next) {
   // When one of these is followed by its value as a separate word, that word is skipped. The
   // "--profile=FILE" form starts with '-' and is skipped as one word.
   for (const char* o : {"-p", "--profile", "--root", "--backup-mode", "--module", "--color", "--colour"}) {
     if (option == o) return true;
   }
-  return false;
+  // --trace may also stand alone, so only a word that begins with a digit is its level: "--trace ls"
+  // names the command ls, and "--trace gte" is still reported as a mistyped command.
+  return option == "--trace" && !next.empty() && next.front() >= '0' && next.front() <= '9';
+}
+
+// The level of "--trace alone": every line of the module.
+constexpr uint32_t kAllTraceLines = 1000;
+
+// The level that the text given to --trace stands for; empty text is --trace alone. Only decimal
+// digits are taken, and only a number that fits, so that neither "-1" nor "4294967301" quietly
+// becomes some other level.
+uint32_t TraceLevel(const std::string& text) {
+  if (text.empty()) return kAllTraceLines;
+  uint32_t level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  // Checked first: "99999999999x" is too large as well, but above all it is no number.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw ToolError(prhost::kErrBadParameter, "--trace takes a numeric level, not '" + text + "'");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw ToolError(prhost::kErrBadParameter,
+                    "--trace takes a level from 0 to " + std::to_string(UINT32_MAX) + ", not '" + text + "'");
+  }
+  return level;
 }
 
 // The first word that is not an option, when it names no command: CLI11
@@ -145,7 +172,7 @@
     const std::string_view word = argv[i];
     if (word == "--") return;
     if (word.starts_with("-")) {
-      if (TakesValue(word)) ++i;
+      if (TakesValue(word, i + 1 < argc ? argv[i + 1] : "")) ++i;
       continue;
     }
     if (std::find(commands.begin(), commands.end(), word) != commands.end()) return;
@@ -227,17 +254,9 @@
   // default.
   if (root_option->count() > 0) ctx.options.root = root;
   ctx.options.backup_mode = static_cast<uint8_t>(backup_mode);
-  if (trace_option->count() > 0) {
-    char* end = nullptr;
-    // "--trace" alone gives an empty string and level 1000, and "--trace 5" gives 5. "--trace 5x"
-    // leaves end at 'x' and is refused. That throw lies outside the try, so main reports it as a
-    // ToolError.
-    const unsigned long level = trace.empty() ? 1000 : std::strtoul(trace.c_str(), &end, 10);
-    if (!trace.empty() && (end == nullptr || *end != '\0')) {
-      throw ToolError(prhost::kErrBadParameter, "--trace takes a numeric level, not '" + trace + "'");
-    }
-    ctx.options.trace_level = static_cast<uint32_t>(level);
-  }
+  // "--trace" alone gives an empty string and level 1000, and "--trace 5" gives 5. A refused level
+  // throws outside the try, so main reports it as a ToolError.
+  if (trace_option->count() > 0) ctx.options.trace_level = TraceLevel(trace);
   const char* no_colour = std::getenv("NO_COLOR");
   const char* term = std::getenv("TERM");
   // "always" forces colour. "auto" needs stdout on a terminal, NO_COLOR unset or empty, and TERM
